Updating a field of a message, such as its categories, always sends a change key. If the mail info holds only the item's UIDL, the request carries an empty ChangeKey, which names no version and which the server is likely to reject. Such a message should be updatable by its id alone, with the new value overwriting the old one. Requests for messages that have a change key must stay as they are.

SetItemFieldElement builds the UpdateItem request for one field of one item. It writes ConflictResolution="AutoResolve" and a ChangeKey attribute in every case, whatever get_ChangeKey yields. A host that has stored only the UIDL of a message, and fills a mail info from it, has no change key to offer. The attribute is then present but empty. In Exchange Web Services the attribute is optional on an item id, but an empty text is not a key, so I expect the server to refuse the update although the id alone identifies the message.

Leaving the attribute out is only half of the answer. AutoResolve compares the version that the change is based on with the stored one, and as far as I know the server wants a change key for a write in that mode. AlwaysOverwrite is the mode that works without one. The two choices therefore belong together, and I make them in one helper, UpdateTargetOf, which returns the conflict mode and the finished item id element. Using AlwaysOverwrite for all updates would be shorter, but it would drop the conflict handling for messages whose version is known. Fetching the current key first would cost an additional request, and a function that only builds text is the wrong place for it.

For a UIDL of AAMk1 and a change key of CQAB, the present lines give AutoResolve and <t:ItemId Id="AAMk1" ChangeKey="CQAB" />, and the new lines give exactly the same text, including the two spaces before xmlns. For AAMk1 with an empty change key, the present lines give AutoResolve and <t:ItemId Id="AAMk1" ChangeKey="" />. The new lines give AlwaysOverwrite and <t:ItemId Id="AAMk1" /> instead.

Overwriting has a limited reach here, because the request holds a single SetItemField and so replaces just the named field. If another client has changed that same field in the meantime, its value is lost, which is unavoidable when the caller cannot say which version it has seen. The helper does not distinguish a getter that fails from one that returns an empty text: TextOf probably yields an empty string for both, so both take the path without a key. The signature of SetItemFieldElement stays, so the categories code, which puts its result straight into a request body, needs no change and gains the new case too. Marking a message as read probably goes through the same function. The comment above the function speaks of the change key as if it were always there, so it has to mention the other case.

A test should compare the whole element for an info with a change key against the present text, to show that nothing moves on that path. A second test should use an info with a UIDL only, and check that ChangeKey does not occur in the element and that the mode is AlwaysOverwrite. It is also worth giving that UIDL an ampersand, to pin down that the id is still escaped when it stands alone.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// How an UpdateItem request names its item, and what the server does if the item has changed since.
+struct UpdateTarget {
+  const char* conflictResolution;
+  std::string itemId;  // the whole t:ItemId element
+};
+
+// A message known only by its UIDL has no change key. The attribute is then left out, as an empty
+// one names no version, and the update overwrites the field, since there is no version from which
+// the server could resolve a conflict.
+UpdateTarget UpdateTargetOf(IMailInfo* info) {
+  std::string start = "<t:ItemId Id=\"" + TextOf(info, &IMailInfo::get_UIDL) + "\"";
+  std::string changeKey = TextOf(info, &IMailInfo::get_ChangeKey);
+  if (changeKey.empty()) return {"AlwaysOverwrite", start + " />"};
+  return {"AutoResolve", start + " ChangeKey=\"" + changeKey + "\" />"};
+}
+
 // Both operations have the same content, so verb alone tells them apart, as opening and closing
 // tag. The target folder is named by its UID, the message by its UIDL.
 std::string CopyOrMove(const char* verb, IMailInfo* info, IImap4Folder* folder) {
@@ -62,12 +78,13 @@
 }  // namespace
 
 // field and value go in as they are and must already be well-formed XML; only the ids are escaped
-// here. The change key tells the server which version of the item the change is based on.
+// here. The change key, if info has one, tells the server which version of the item the change is
+// based on; without one the field is overwritten whatever the version.
 std::string SetItemFieldElement(IMailInfo* info, const char* field, const std::string& value) {
-  return FormatString("<UpdateItem MessageDisposition=\"SaveOnly\" ConflictResolution=\"AutoResolve\"  xmlns=\"%s\"> ",
-                      kEwsMessagesNamespace) +
-         "<ItemChanges><t:ItemChange><t:ItemId Id=\"" + TextOf(info, &IMailInfo::get_UIDL) + "\" ChangeKey=\"" +
-         TextOf(info, &IMailInfo::get_ChangeKey) + "\" /><t:Updates><t:SetItemField>" + field + "<t:Message>" + value +
+  UpdateTarget target = UpdateTargetOf(info);
+  return FormatString("<UpdateItem MessageDisposition=\"SaveOnly\" ConflictResolution=\"%s\"  xmlns=\"%s\"> ",
+                      target.conflictResolution, kEwsMessagesNamespace) +
+         "<ItemChanges><t:ItemChange>" + target.itemId + "<t:Updates><t:SetItemField>" + field + "<t:Message>" + value +
          "</t:Message></t:SetItemField></t:Updates></t:ItemChange></ItemChanges></UpdateItem>";
 }
 
